When a piece of shop art is missing or broken, the shared shop widgets show it as a plain white rectangle. The white screen title and coin count then sit on white, the backdrop becomes a bright veil over the kingdom, and the close button is a blank square. The screens should stay usable without their art: panels, ribbon, coin plate, buttons and item pictures should fall back to flat colours that suit their role, and the close buttons of screens and detail panels should still show that they close. When the art loads, everything should look as it does today.

The shop widgets get every sprite through `Art`, which forwards to `eng::LoadSprite`. The sprite store answers a missing or broken file with an empty sprite and one log line, and an `Image` without a sprite draws as a flat rectangle in its own colour. The present lines pass `eng::Color::White()` as that colour nearly everywhere. White is the right tint for a loaded picture because it leaves the pixels alone, but without a picture it becomes the visible colour.

The title ribbon shows the effect most clearly. If `ribbon-red` does not load, `MakeScreen` creates a 640 by 118 rectangle of colour {1, 1, 1, 1} and puts the title on it with `Label`, whose default colour is also white. Only the text's shadow separates the two. With the new lines the same rectangle gets {0.62, 0.14, 0.14, 1}, so the white title reads on dark red. If the ribbon does load, the tint is still white and the picture looks the same as before.

The backdrop fails differently. `dim` is created with {1, 1, 1, 0.8}, which is a slight fade for a loaded sprite. Without the sprite it is a white sheet at 80 percent opacity stretched over the whole screen, so it brightens what it should darken. The fallback here is black at 0.6 alpha. The 0.8 tint has to survive for the loaded case, so the helper takes the normal tint as an optional argument instead of assuming white.

I choose the colour where the image is created, because that is the one place that knows both whether the sprite is empty and what role the piece plays. Doing it inside `Art` would not work: it returns only a sprite, and a single substitute sprite could not be parchment for a panel and red for a ribbon. Generating replacement textures would also be more machinery than this needs, since the engine already draws a flat colour for an image with no sprite. A small file-local helper, `ArtImage`, loads the path and passes either the tint or the flat colour to `eng::CreateImage`.

The flat colours follow the text that sits on them. The screen, notice and detail panels get a light parchment tone, because `Ink` writes dark text on the latter two. The coin plate reuses `kPlate`, the dark colour already used behind captions, because the counter on it is light. Pressable pieces and the picture frame of a detail panel get a mid wood tone, which stands out against the parchment. `Picture` gets ink at a quarter alpha, so a missing item picture appears as a faint darker patch on its card and not as a white block.

`Press` needs the same choice but creates a `Button`, so it tests the sprite itself instead of going through `ArtImage`. Skill cards also come through `Press` with the `card` art, and they take the wood fallback without any change at the call. One colour for all pressables is a deliberate simplification: `Press` receives only a path, and mapping paths to colours would tie it to particular file names.

Colour alone does not rescue the close button, since its meaning lies entirely in the `btn-Close` picture. A brown square in the corner would still be a guess for the player. `CloseButton` therefore adds an "X" when that sprite is empty, in `kInk` and at 0.6 of the button's height: 54 units on the 90-unit screen button and 48 on the 80-unit detail button. A `Text` does not take touches unless asked, so the letter does not block the press. The object keeps the name `btnClose`, and both focus scopes still receive the button as their `back` entry.

`CloseButton` asks `Art` for the same path that `Press` has just loaded. That is cheap, because the store keeps what it has loaded, and it logs a missing file once however often it is asked. The alternative is to compare the button image's colour with the wood fallback, which would be an obscure way to ask whether a sprite exists.

The choice is made once, when the widget is built. Code that later puts another sprite on a fallback image would see it tinted by the flat colour, so it has to be checked that no shop controller swaps sprites this way. Later scale changes should be harmless, because loaded sprites share their image with the store. A null device still keeps texture sizes, so headless runs with the content present should probably take the white path.

A test should point the main `SpriteStore` at an empty folder, build a screen and a detail panel, and check that `dim`, `panel`, `title` and `coins` have their flat colours and that each `btnClose` has a child with the text "X". With the real content root restored, the same build should give the white tints, {1, 1, 1, 0.8} for `dim`, and close buttons without that child. Together these two cases pin down both the fallback and the unchanged normal look.

@@ -19,6 +19,33 @@
 
 eng::Sprite Art(const std::string& path) { return eng::LoadSprite(path); }
 
+namespace {
+
+// Flat colours for pieces whose art did not load: an image without a sprite is a plain
+// rectangle of its colour, and white would swallow the light texts on it.
+constexpr eng::Color kFlatDim{0, 0, 0, 0.6f};
+constexpr eng::Color kFlatParchment{0.9f, 0.82f, 0.66f, 1};
+constexpr eng::Color kFlatWood{0.72f, 0.55f, 0.36f, 1};
+constexpr eng::Color kFlatRibbon{0.62f, 0.14f, 0.14f, 1};
+constexpr eng::Color kFlatPicture{0.17f, 0.11f, 0.08f, 0.25f};
+
+// The art at `path` tinted with `tint`, or a rectangle of colour `flat` if there is none.
+eng::Image& ArtImage(eng::GameObject& parent, std::string name, const eng::UiPlace& place,
+                     const std::string& path, eng::Color flat, eng::Color tint = eng::Color::White()) {
+    const eng::Sprite sprite = Art(path);
+    return eng::CreateImage(parent, std::move(name), place, sprite ? tint : flat, sprite);
+}
+
+// The close button of a screen or panel; without its art it says what it is with an X.
+eng::Button& CloseButton(eng::GameObject& parent, Vec2 position, Vec2 size, std::function<void()> onClick) {
+    const std::string path = kButtons + "btn-Close";
+    eng::Button& b = Press(parent, "btnClose", position, size, path, std::move(onClick));
+    if (!Art(path)) Label(b.gameObject(), "cross", {0, 0}, size, "X", size.y * 0.6f, kInk);
+    return b;
+}
+
+}  // namespace
+
 // Calls the menu's live instance, so the screens work whatever order the scene is built in.
 std::function<void()> Menu(Handler handler, std::string argument) {
     return [handler, argument = std::move(argument)] {
@@ -46,8 +73,7 @@
 
 eng::Image& Picture(eng::GameObject& parent, std::string name, Vec2 position, Vec2 size,
                     const std::string& path) {
-    eng::Image& img =
-        eng::CreateImage(parent, std::move(name), At(position, size), eng::Color::White(), Art(path));
+    eng::Image& img = ArtImage(parent, std::move(name), At(position, size), path, kFlatPicture);
     img.SetPreserveAspect(true);
     img.SetRaycastTarget(false);
     return img;
@@ -55,8 +81,9 @@
 
 eng::Button& Press(eng::GameObject& parent, std::string name, Vec2 position, Vec2 size,
                    const std::string& sprite, std::function<void()> onClick) {
-    eng::Button& b =
-        eng::CreateButton(parent, std::move(name), At(position, size), eng::Color::White(), Art(sprite));
+    const eng::Sprite art = Art(sprite);
+    eng::Button& b = eng::CreateButton(parent, std::move(name), At(position, size),
+                                       art ? eng::Color::White() : kFlatWood, art);
     if (onClick) b.onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -105,19 +132,19 @@
     Screen s;
     eng::RectTransform& root = eng::CreateUiObject(canvas, std::move(name));
     s.root = &root.gameObject();
-    eng::Image& dim = eng::CreateImage(*s.root, "dim", {}, {1, 1, 1, 0.8f}, Art(kPanels + "dim"));
+    eng::Image& dim = ArtImage(*s.root, "dim", {}, kPanels + "dim", kFlatDim, {1, 1, 1, 0.8f});
     dim.rectTransform()->Stretch();
-    eng::Image& panel = eng::CreateImage(*s.root, "panel", At({0, -20}, kPanelSize), eng::Color::White(),
-                                         Art(kPanels + "panel-large"));
+    eng::Image& panel =
+        ArtImage(*s.root, "panel", At({0, -20}, kPanelSize), kPanels + "panel-large", kFlatParchment);
     s.panel = &panel.gameObject();
-    eng::Image& ribbon = eng::CreateImage(*s.panel, "title", At({0, kTitleY}, {640, 118}),
-                                          eng::Color::White(), Art(kPanels + "ribbon-red"));
+    eng::Image& ribbon =
+        ArtImage(*s.panel, "title", At({0, kTitleY}, {640, 118}), kPanels + "ribbon-red", kFlatRibbon);
     Label(ribbon.gameObject(), "text", {0, 8}, {520, 80}, title, 52);
-    eng::Image& coins = eng::CreateImage(*s.panel, "coins", At({-590, 370}, {260, 68}), eng::Color::White(),
-                                         Art("Graphic/UI/HUD/coin-plate"));
+    eng::Image& coins =
+        ArtImage(*s.panel, "coins", At({-590, 370}, {260, 68}), "Graphic/UI/HUD/coin-plate", kPlate);
     s.coins = &Label(coins.gameObject(), "txtCoins", {30, 0}, {180, 60}, "0", 34);
-    eng::Button& close = Press(*s.panel, "btnClose", {715, 415}, {90, 90}, kButtons + "btn-Close",
-                               Menu(&MenuManager::OnButtonClosePanelPressed, std::move(place)));
+    eng::Button& close = CloseButton(*s.panel, {715, 415}, {90, 90},
+                                     Menu(&MenuManager::OnButtonClosePanelPressed, std::move(place)));
     s.root->AddComponent<eng::FocusScope>().back = {&close};
     s.root->SetActive(false);
     return s;
@@ -126,8 +153,8 @@
 // The message panel over everything else of the screen; OK takes it down.
 Notice MakeNotice(eng::GameObject& screenPanel, std::function<void()> close) {
     Notice n;
-    eng::Image& p = eng::CreateImage(screenPanel, "imgNotifyPanel", At({0, 0}, {640, 340}),
-                                     eng::Color::White(), Art(kPanels + "panel-notify"));
+    eng::Image& p = ArtImage(screenPanel, "imgNotifyPanel", At({0, 0}, {640, 340}),
+                             kPanels + "panel-notify", kFlatParchment);
     n.panel = &p.gameObject();
     n.text = &Ink(*n.panel, "txtNotify", {0, 45}, {560, 160}, "", 38);
     n.text->SetFontStyle(eng::FontStyle::Bold);
@@ -144,18 +171,17 @@
 eng::GameObject& MakeDetail(eng::GameObject& parent, std::string name, const std::string& picture,
                             std::string_view title, std::string_view description, std::function<void()> buy,
                             std::function<void()> close, eng::Text** caption) {
-    eng::Image& d = eng::CreateImage(parent, std::move(name), At(kDetailCentre, kDetailSize),
-                                     eng::Color::White(), Art(kPanels + "panel-detail"));
+    eng::Image& d = ArtImage(parent, std::move(name), At(kDetailCentre, kDetailSize),
+                             kPanels + "panel-detail", kFlatParchment);
     eng::GameObject& g = d.gameObject();
-    eng::Image& frame =
-        eng::CreateImage(g, "frame", At({-230, 30}, {300, 300}), eng::Color::White(), Art(kPanels + "card"));
+    eng::Image& frame = ArtImage(g, "frame", At({-230, 30}, {300, 300}), kPanels + "card", kFlatWood);
     frame.SetRaycastTarget(false);
     Picture(frame.gameObject(), "picture", {0, 0}, {230, 230}, picture);
     Ink(g, "title", {170, 200}, {480, 70}, title, 46).SetFontStyle(eng::FontStyle::Bold);
     Ink(g, "description", {170, 50}, {480, 200}, description, 32);
     eng::Text& c = CaptionButton(g, "btnBuy", {170, -170}, {320, 100}, "", 40, std::move(buy));
     if (caption) *caption = &c;
-    eng::Button& shut = Press(g, "btnClose", {410, 270}, {80, 80}, kButtons + "btn-Close", std::move(close));
+    eng::Button& shut = CloseButton(g, {410, 270}, {80, 80}, std::move(close));
     auto& scope = g.AddComponent<eng::FocusScope>();
     scope.back = {&shut};
     // The buy button is what a player opened the panel for.
